The paper texts in the driver-mode print warnings can tell the same size twice. A queue's name for a paper often holds the size already, but this goes unnoticed when the name has a decimal comma ("54,5 x 25 mm"), when another number comes first ("A4 (210 x 297 mm)"), or when the program's locale does not use a decimal point. A custom range whose smallest and largest sizes are equal reads as a size "to" itself. Such names should stand without the repeated size, and such a range should read as one size, so that the paper list stays short and clear.

The text for a paper is the queue's name followed by the size in parentheses, unless `NamedByItsSize` finds that the name tells the size already. That function is meant for names the scheduler makes from the size, and its own comment says that they come in the user's language. Its number reader does not live up to that comment, because it knows only digits and points, and it looks only at the first two numbers.

Take a sheet of 5450 by 2500 hundredths of a millimetre named "54,5 x 25 mm". The present scan stops at the comma, stores 54, goes on and stores 5, and then ends because it has two numbers. It compares 5400 with 5450, which is outside the tolerance of 1, so `SheetText` gives "54,5 x 25 mm (54.5 x 25 mm)". The same size appears twice, once with each decimal sign, which is a confusing thing to read in a warning.

The second case needs no foreign language. For "A4 (210 x 297 mm)" at 21000 by 29700, the first two numbers are 4 and 210, so the real pair is never examined. The result is "A4 (210 x 297 mm) (210 x 297 mm)". Any product number or series digit in front of the size has the same effect.

The third case is hidden in `std::atof`, which takes its decimal sign from the current C locale. If the program runs with a numeric locale that uses a comma, `std::atof("54.5")` stops at the point and answers 54, so even a name with a plain decimal point is not recognised. I still have to check whether the program sets such a locale, but the result of this check should not depend on it either way.

I therefore read the numbers digit by digit in a small helper, `NumbersIn`. It gathers the digits into a double and divides by a power of ten for the decimals. I prefer this to replacing the comma with a point and calling `std::atof` again, because that would still depend on the locale. I also keep doubles rather than whole hundredths, so the comparison within 1 hundredth of a millimetre works as it does now, and a very long run of digits cannot overflow an integer.

A comma is ambiguous, though. In "54,5 x 25 mm" it is a decimal sign, but in a name such as "54,25 mm" it may separate the two sides, and the present code accepts that name for a 54 by 25 sheet. I do not want to lose that, so the name is read twice: first with the point as the only decimal sign, then with the comma allowed as well. The name counts as telling the size when either reading does. Choosing the sign from the locale would be weaker, since the queue's names need not be in the language of this process.

In both readings a decimal sign counts only between two digits. A number at the end of a sentence, or one followed by a comma and a space, keeps its whole value. There is one small difference in how odd names are split: the present scan swallows "1.2.3" as a single number, whereas the new one gives 1.2 and then 3. For this purpose that is harmless, because only a pair that matches the sheet has any effect.

Looking at every pair of successive numbers makes the check more willing to say yes, so I considered false matches. Both numbers must equal the width and the length, in that order and within the existing tolerance, which unrelated digits in a name will hardly do by chance. I leave a name that gives the length first alone: there the size in parentheses still tells the reader which side is the width. Since the function now also accepts names that merely contain the size, I rename it to `TellsItsSize`, and its one call in `SheetText` follows.

With the new reading, "54,5 x 25 mm" gives 54, 5 and 25 at first, where no pair fits, and then 54.5 and 25, which fit 5450 and 2500. `SheetText` returns the name alone. "A4 (210 x 297 mm)" gives 4, 210 and 297, and the second pair fits in the first reading. A bare "A4" has a single number and therefore no pair, so it still becomes "A4 (210 x 297 mm)".

`PapersText` has a related repetition in the custom range. When `customMin` and `customMax` are both 5400 by 2500, it fills `IDS_CUSTOM_SIZE_RANGE` with "54 x 25 mm" for both ends, which presents one size as a range. I compare the two size texts and, when they are equal, list that size once. Comparing the texts rather than the `CSize` values suits the goal, since the reader sees only the texts.

That single size can also be the text of a paper already in the list, for example a paper named "54 x 25 mm". The duplicate check sits inside the loop over the papers today and does not cover the custom entry, so I move it into a local lambda that both use. Papers still come first and in their order, and a real range still goes through `LoadMessageText` with the same two arguments. A paper with a longer name and the same size stays beside the single custom size, because the two texts differ and the name is worth keeping.

Tests should pin the exact paper texts in the message arguments: the comma name, the A4 name with its size, a plain "A4" that still gets its size, and an inch name such as "4 x 6 in", whose millimetres must still be added. For the range, one case needs equal ends, one needs equal ends that match a paper already listed, and one needs different ends that keep the range text. A case with a point in the name under a comma locale is useful where the test machine has such a locale installed. The public functions keep their signatures, so callers such as `PrintDocumentFile.cpp` need no change.

@@ -59,6 +59,35 @@
     return text;
 }
 
+// The numbers in a text, in their order. A point between two digits is a decimal
+// sign; a comma there is one only with `decimalComma`, else it separates two numbers.
+// Read digit by digit: std::atof takes its decimal sign from the locale.
+std::vector<double> NumbersIn(std::string_view text, bool decimalComma)
+{
+    const auto digitAt = [text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::vector<double> numbers;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!digitAt(at)) {
+            ++at;
+            continue;
+        }
+        double digits = 0;
+        double scale = 1;
+        for (; digitAt(at); ++at)
+            digits = digits * 10 + (text[at] - '0');
+        if (digitAt(at + 1) && (text[at] == '.' || (decimalComma && text[at] == ','))) {
+            for (++at; digitAt(at); ++at) {
+                digits = digits * 10 + (text[at] - '0');
+                scale *= 10;
+            }
+        }
+        numbers.push_back(digits / scale);
+    }
+    return numbers;
+}
+
 // The text with its first "%1" or "%u" replaced.
 std::string Fill(std::string text, std::string_view placeholder, std::string_view value)
 {
@@ -164,26 +193,20 @@
 
 std::string SizeText(int width, int length) { return Millimetres(width) + " x " + Millimetres(length) + " mm"; }
 
-// Whether the name's first two numbers are the sheet's width and length in
+// Whether two successive numbers of the name are the sheet's width and length in
 // millimetres: the name the scheduler gives a size without a name of its own
-// ("54 x 25 mm", in the user's language).
-bool NamedByItsSize(const QueueSheet& sheet)
-{
-    std::vector<double> numbers;
-    const std::string& name = sheet.name;
-    for (std::size_t at = 0; at < name.size() && numbers.size() < 2;) {
-        if (!std::isdigit(static_cast<unsigned char>(name[at]))) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < name.size() && (std::isdigit(static_cast<unsigned char>(name[end])) || name[end] == '.'))
-            ++end;
-        numbers.push_back(std::atof(name.substr(at, end - at).c_str()));
-        at = end;
-    }
+// ("54 x 25 mm", in the user's language: "54,5 x 25 mm"), or a name with the size in
+// it ("A4 (210 x 297 mm)"). A comma is tried as a separator and as a decimal sign.
+bool TellsItsSize(const QueueSheet& sheet)
+{
     const auto same = [](double millimetres, int hundredths) { return std::abs(millimetres * 100 - hundredths) <= 1; };
-    return numbers.size() == 2 && same(numbers[0], sheet.width) && same(numbers[1], sheet.length);
+    for (const bool decimalComma : {false, true}) {
+        const std::vector<double> numbers = NumbersIn(sheet.name, decimalComma);
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            if (same(numbers[i - 1], sheet.width) && same(numbers[i], sheet.length))
+                return true;
+    }
+    return false;
 }
 
 // The paper as the user knows it: the queue's name for it and its size, which a name
@@ -192,22 +215,30 @@
 {
     if (sheet.name.empty())
         return SizeText(sheet.width, sheet.length);
-    if (NamedByItsSize(sheet))
+    if (TellsItsSize(sheet))
         return sheet.name;
     return sheet.name + " (" + SizeText(sheet.width, sheet.length) + ")";
 }
 
-// The papers of the queue, each once, and its range of custom sizes.
+// The papers of the queue and its range of custom sizes, each text once; a range
+// whose ends are the same size is told as that size.
 std::string PapersText(const QueueSheets& sheets)
 {
     std::vector<std::string> texts;
+    const auto tell = [&texts](std::string text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    };
     for (const QueueSheet& paper : sheets.papers)
-        if (std::string text = SheetText(paper); std::find(texts.begin(), texts.end(), text) == texts.end())
-            texts.push_back(std::move(text));
-    if (sheets.customMin && sheets.customMax)
-        texts.push_back(LoadMessageText(IDS_CUSTOM_SIZE_RANGE,
-                                        {SizeText(sheets.customMin->cx, sheets.customMin->cy),
-                                         SizeText(sheets.customMax->cx, sheets.customMax->cy)}));
+        tell(SheetText(paper));
+    if (sheets.customMin && sheets.customMax) {
+        const std::string smallest = SizeText(sheets.customMin->cx, sheets.customMin->cy);
+        const std::string largest = SizeText(sheets.customMax->cx, sheets.customMax->cy);
+        if (smallest == largest)
+            tell(smallest);
+        else
+            tell(LoadMessageText(IDS_CUSTOM_SIZE_RANGE, {smallest, largest}));
+    }
     std::string joined;
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : ", ") + text;
